In the package manager's list, a reserved device whose record lacks a version name or a version id shows an empty name or no picture, even when the signed-in user's versions identify the board. Fill these gaps from the user's versions so that installers can recognise the row. What the record does state still takes precedence.

PackageManagerModel::redraw() takes the name from persian_name inside the record's version object, and it looks up the picture by the version's id. If the version object is absent, both stay empty. If the object has an id but no persian_name, catalogueVersion() may well return the full version, but only its picture is used and the name column stays blank. In both cases the row shows less than the user's version list can supply.

The uid can identify the version when the record gives no id. PackageRules::versionOfUid already maps a uid to the version whose type name occurs in it as a whole name, so I use that rule and do not write a second matcher here. Without a signed-in user there is no list to search, so the result has to be empty, as it is for the lookup by id. I start version from the uid and let a numeric id in the record overwrite it, even when that id is not found. Falling back to the uid for an unknown id could show the picture of a different version from the one the record names. The record's own persian_name also stays in place, and the user's list supplies a name only when that text is missing or empty.

Suppose the user's list has a version with id 7, type name R8 and a usable picture. A record holding only the uid QV-R8-0002 gives an empty name, saved false and no picture today. It will give that version's persian_name and picture, with saved still false. A record with version {"id": 7} already gets the picture and will now get the name too. If the id is 99 and no such version exists, the row keeps its present result: the record's name if it has one, and no picture.

Tests should pin those three records, a record whose persian_name differs from the one in the user's list, and a uid that matches no version, which must still give a row with an empty name. The comments that promise an empty name for a uid-only record have to change as well. The columns and their order are unaffected, because only the values passed to rows.append differ.

@@ -50,6 +50,14 @@
         if (v.id == id)
             return v;
     return std::nullopt;
+}
+
+// The version told by the uid alone, for a record that names none. Like catalogueVersion(), it
+// finds nothing without a user.
+std::optional<Version> catalogueVersionOfUid(Session &session, const QString &uid)
+{
+    const std::shared_ptr<User> &user = session.auth().user();
+    return user ? PackageRules::versionOfUid(user->versions, uid) : std::nullopt;
 }
 
 // The views get the enumerator's number, so reordering PackageUploader::Mark would change what
@@ -385,7 +393,7 @@
 void PackageManagerModel::scanCode() { m_session.snackbar().show(QString(), m_session.text("packageOnlyOnAndroid")); }
 
 // Each reserved device is a JSON record in which fields may be missing. A record holding only a
-// uid still gets its row: empty name, saved false, no picture.
+// uid still gets its row: saved false, and the name and picture of the version its uid tells, if any.
 void PackageManagerModel::redraw()
 {
     KeyedListModel::Rows rows;
@@ -393,16 +401,18 @@
         const QString uid = r.contains("uid") && r["uid"].is_string() ? json::toQString(r["uid"].get<std::string>())
                                                                         : QString();
         QString name;
-        std::optional<Version> version;
-        // The name comes from the record itself, while the picture needs the full version from the
-        // user's list, found by id. A version missing from that list therefore loses its picture
-        // but keeps its name.
+        // The uid tells the version unless the record names one by id. That id then decides alone:
+        // when the user's list lacks it, the row has no picture but keeps the record's name.
+        std::optional<Version> version = catalogueVersionOfUid(m_session, uid);
         if (const auto v = r.find("version"); v != r.end() && v->is_object()) {
             if (v->contains("persian_name") && (*v)["persian_name"].is_string())
                 name = json::toQString((*v)["persian_name"].get<std::string>());
             if (v->contains("id") && (*v)["id"].is_number_integer())
                 version = catalogueVersion(m_session, (*v)["id"].get<int>());
         }
+        // The record's own name comes first; the user's list only fills a gap.
+        if (name.isEmpty() && version)
+            name = version->persian_name;
         rows.append({uid, {uid, name, r.value("saved", false), boardVersionPicture(m_session, version)}});
     }
     KeyedListModel::makeKeysUnique(rows);
